When a PUT under a lock is cut off, the follow-up checks can report 412 without evidence that the member holds something else. This happens when the GET fails with, say, 503, when an empty upload is answered 204, or when HEAD fails although the GET still shows the old tag. A PUT_ONLY_NEW upload that was stored is sent again and refused because of itself. A check that throws also hides the cut-off.

Report success for an upload that is there, send again what was not stored, and otherwise report the original cut-off, except after an interruption or a failing upload source.

I start with what `findOutcome` has to decide. A PUT under a lock lost its connection, and the function must say whether the upload was stored, was not stored, met a conflict, or left no trace that can be read. Each verdict has a different consequence in `send`: a 204, a second transfer, a 412, or the original failure thrown again. A wrong verdict therefore becomes a wrong answer to the program.

The clearest fault is the last line of `findOutcome`, `return isLocked ? CutPut::conflict : CutPut::unknown;`. It is reached whenever the GET did not bring a 200 with the upload's digest, whatever it brought instead. `isLocked` is an optional, so this test only asks whether the server told anything about the lock. A GET that is answered 503 says nothing about the content, yet it counts as a conflict as soon as the state of the lock is known.

Here is an example. The upload was sent with the tag `"a1"`, the connection broke, and the lock is still there. HEAD is answered 503, and so is the GET. Under the present lines the tag comparison is skipped because `isSuccess(503)` is false, the condition on `found.status == 200` fails, and `isLocked` holds a value, so the result is `conflict` and the program sees 412. Under the new lines a 503 shows neither content nor absence, so the result is `unknown` and the cut-off is thrown again.

That difference matters because a 412 is more than a number here. The comment at the top of the file says that the answer marks the lock's token as forsaken after a 412. One temporary server error thus makes the program give up a good lock and suspect another writer. A cut-off says what really happened, and the caller can try again.

The second fault concerns conditions that our own content violates. With the lock held and no tag sent, the function returns `notStored` at once, on the assumption that sending again does no harm. That is right for a plain PUT, since the same bytes are written twice under a lock. It is wrong with `PUT_ONLY_NEW`, which is documented as sending `If-None-Match: *`. If the first transfer was stored, the member now exists and the second one must be refused.

So `findOutcome` has to know about that flag, and `send` has to receive the flags from `put`. I considered searching `request.headers` for the `If-None-Match` line instead, but that would make the decision depend on the spelling of a header. Passing `options.flags` is simpler, and it is the same value that the request was built from.

For the `PUT_ONLY_NEW` case without a tag, the content is now fetched. If it equals the upload, the outcome is `stored` and the program gets 204 where it got 412. If the member is absent or holds other content while the lock is held, I return `notStored` and not `conflict`. The request then goes out again with its condition intact, and the server itself judges whether the member counts as new, as it does today. This also leaves room for a server that shows an empty placeholder for a locked name.

One ambiguity remains, and I accept it: a member that held exactly the same bytes before the PUT cannot be told apart from a stored upload. The digest comparison already has that property for uploads with a tag. The member holds what the program wanted it to hold, so reporting success does not hide a loss of content.

The third fault appears when HEAD fails but GET works. Suppose the tag sent was `"a1"`, HEAD is answered 405, and the GET is answered 200 with the old content and the tag `"a1"`. Today the digest differs, so the result is `conflict`, although the GET itself proves that nothing was stored. I want the tag rule applied to both answers, so the comparison moves into a small helper, `showsTag`. With the lock held, a GET that shows the sent tag now gives `notStored`, and the upload goes out once more. Without the lock that conclusion is not safe, so there the verdict stays `conflict`.

Empty members need care. The documentation of `InstGet` accepts 204 for an empty member, whereas `findOutcome` takes only 200. An empty upload that was stored and is then answered 204 is therefore reported as 412. Adding 204 to the condition is not enough, because the interface of `BodySink` says that `begin` is called for an answer that has a body. The digest of a sink that was never begun is probably not the digest of an empty body. When the sink counted no bytes, I therefore rewind the source and ask it for one byte: if it returns 0, both are empty. I prefer that to `measure()`, which would also make the length known and could change how a second transfer is framed.

A 404 or 410 does tell something: the member is gone. With a tag sent and the lock still held, or with the lock known to be gone, this remains a conflict, because the state that the PUT was conditioned on no longer exists. Any other status, including 203, where an intermediary may have altered the content, now leads to `unknown`. I keep the list of telling statuses short on purpose, since a false 412 costs more than an honest cut-off.

The last fault is about exceptions. The comment in the `unknown` branch promises that the original failure is thrown and not a failure of the checks, but that holds only when the checks return. If the server is still unreachable, `exchange` throws inside `findOutcome`, and the program learns of a missing connection while the interrupted transfer is mentioned only in the log. I catch a `Failure` around the call, log it, and leave the outcome at `unknown`. Two kinds must still pass through: `WEBLNK_INTERRUPTED`, because the person asked to stop, and any failure once `hasFailed()` is true, because then the upload source could not deliver its body again.

I keep that handling in `send` and not in `findOutcome`, because `send` holds the original exception. Exceptions other than `Failure`, such as lack of memory, are left alone. The second transfer stays outside the new `try` block, so a failure there still reaches the caller as it is. The signature of `put` does not change, so the call in the client, which passes the options through, needs nothing.

Tests should pin down each verdict with a server that cuts the first PUT. A GET answered 503 must give the cut-off status and leave the token usable. A stored `PUT_ONLY_NEW` upload must give success with one PUT on the wire, and one that was not stored must give two. A failing HEAD followed by a GET with the old tag must lead to a second PUT, and a stored empty upload answered 204 must succeed. Two further cases guard the limits: different content with a different tag must still give 412, and an interruption during the checks must be reported as an interruption.

@@ -3,8 +3,9 @@
  * client's KnownMember whether the server's content has changed since it was last seen. If so, it
  * answers 412 without sending anything. Otherwise it sends the conditions that follow from the
  * lock and the flags. Under a lock, send retries a cut-off transfer once findOutcome shows that
- * nothing of it was stored. The answer then updates the known tag, or marks the lock's token as
- * forsaken after a 412.
+ * nothing of it was stored, or that sending it again does no harm. Where the checks cannot tell
+ * what came of it, the cut-off itself is the failure, and not a 412. The answer then updates the
+ * known tag, or marks the lock's token as forsaken after a 412.
  */
 #include <fmt/format.h>
 
@@ -53,39 +54,77 @@
     return lines;
 }
 
-enum class CutPut : uint8_t { stored, notStored, conflict, unknown };
+enum class CutPut : uint8_t {
+    stored,
+    notStored,  // or sending it again does no harm
+    conflict,   // the server showed something else, or that the member is gone
+    unknown,    // nothing that it answered tells
+};
+
+// Whether the answer to a GET shows what the member holds; 204 is that of an empty one.
+bool showsContent(const Answer& found) {
+    return found.status == 200 || found.status == 204;
+}
+
+bool showsAbsence(const Answer& found) {
+    return found.status == 404 || found.status == 410;
+}
+
+// Whether the answer to a HEAD or GET is about the version that the tag names.
+bool showsTag(const Answer& found, const EntityTag& tag) {
+    return isSuccess(found.status) && parseMemberState(found.headers).tag.text == tag.text;
+}
+
+// Whether the content that a GET brought is the upload's, which is read anew. A sink is not begun
+// for an answer without a body, so that its digest is not asked for then.
+bool isUploaded(const DigestingSink& found, UploadSource& source) {
+    if (found.size() > 0) return found.digest() == digestOf(source);
+    source.rewind();
+    char first = 0;
+    return source.read(&first, 1) == 0;
+}
 
 // What came of a PUT that was cut off. As long as the lock is there nobody else can have written:
 // what is there is the old content, or ours. sentTag: that was its condition, and is refused once
-// ours is stored.
-CutPut findOutcome(const HeldLock& lock, const std::optional<EntityTag>& sentTag,
+// ours is stored. onlyNew: so is the condition that there is no such member yet.
+CutPut findOutcome(const HeldLock& lock, const std::optional<EntityTag>& sentTag, bool onlyNew,
                    UploadSource& source, Headers& stored) {
     const Target& target = *lock.target;
     const auto isLocked = lock.isThere();
-    // While the lock is held, nobody else can have written. With no tag sent, the upload is taken
-    // as not stored. It is also taken as not stored when HEAD still shows the tag that was sent.
-    if (isLocked == true) {
-        if (!sentTag) return CutPut::notStored;
+    const bool isHeld = isLocked == true;
+    // While the lock is held, nobody else can have written. Without a condition that our own
+    // content would fail, the upload is taken as not stored. It is also taken as not stored when
+    // HEAD still shows the tag that was sent.
+    if (isHeld && !sentTag && !onlyNew) return CutPut::notStored;
+    if (isHeld && sentTag) {
         const Answer head = exchange(target, headRequest(usableUrl(target)));
-        const EntityTag now = parseMemberState(head.headers).tag;
-        if (isSuccess(head.status) && now.text == sentTag->text) return CutPut::notStored;
-    }
-    // Otherwise the content is fetched whole and its digest compared with the upload's. Only a 200
-    // with the same digest counts as stored, and its headers stand in for the PUT's answer.
+        if (showsTag(head, *sentTag)) return CutPut::notStored;
+    }
+    // Otherwise the content is fetched whole and compared with the upload. Only the same content
+    // counts as stored, and the headers that came with it stand in for the PUT's answer.
     DigestingSink sink;
     Request request = contentRequest(usableUrl(target));
     request.sink = &sink;
     const Answer found = exchange(target, std::move(request));
-    if (found.status == 200 && sink.digest() == digestOf(source)) {
-        stored = found.headers;
-        return CutPut::stored;
-    }
+    if (showsContent(found)) {
+        if (isUploaded(sink, source)) {
+            stored = found.headers;
+            return CutPut::stored;
+        }
+    } else if (!showsAbsence(found)) {
+        // A refusal or a failure of the server says nothing of the content.
+        return CutPut::unknown;
+    }
+    // What is there is not ours. Under the lock it is the old content if it has the tag that was
+    // sent; where none was sent, the server judges by the other condition when it is asked again.
+    if (isHeld && (!sentTag || showsTag(found, *sentTag))) return CutPut::notStored;
     return isLocked ? CutPut::conflict : CutPut::unknown;
 }
 
 // What was cut off under a lock is sent once more where that is safe; a conflict ends as a 412
-// does.
-Answer send(const CurlClient& client, const Request& request, const HeldLock* lock) {
+// does. flags: PUT_ bits, by which the request got its conditions.
+Answer send(const CurlClient& client, const Request& request, const HeldLock* lock,
+            uint32_t flags) {
     const Target& target = *client.target;
     std::exception_ptr cut;
     try {
@@ -103,7 +142,17 @@
     auto tag = client.known.tagForLock();
     if (!tag) tag = client.known.tagForMatch(true);
     Answer answer;
-    switch (findOutcome(*lock, tag, *request.upload, answer.headers)) {
+    CutPut outcome = CutPut::unknown;
+    try {
+        const bool onlyNew = (flags & vx::PUT_ONLY_NEW) != 0;
+        outcome = findOutcome(*lock, tag, onlyNew, *request.upload, answer.headers);
+    } catch (const Failure& failure) {
+        // A check that fails leaves the outcome unknown. An interruption is told as such, and so
+        // is a source that could not give its body again.
+        if (failure.status() == WEBLNK_INTERRUPTED || request.upload->hasFailed()) throw;
+        logLine(target.logger, vx::LOG_FAILURE, failure.what());
+    }
+    switch (outcome) {
         case CutPut::stored:
             // Already stored: it is answered as a PUT without a body would be, with the GET's
             // headers, so that the new ETag can be noted.
@@ -150,7 +199,7 @@
     if (options.flags & vx::PUT_LENGTH_KNOWN) announced = options.contentLength;
     CallbackUpload source(target.settings, callback, announced);
     request.upload = &source;
-    const Answer answer = send(client, request, held);
+    const Answer answer = send(client, request, held, options.flags);
     status = answer.status;
     if (isSuccess(status)) {
         // The new tag comes from the answer's ETag header. After a 412 under a lock, the token is
